Case-insensitive plain-text highlighting misses text that the search itself finds when upper case changes a length. The search compares both sides in upper case, so "mass" finds a line with "Maß" and "straße" finds "STRASSE", yet nothing is marked in either line, and the user cannot see why it was found. Such occurrences should be marked at their place in the original line. A character found only in part should be marked whole, and just once. A capital ẞ should no longer be marked for "ß", because their upper cases differ. Pattern highlighting stays as it is.

TextSpans finds the places to highlight for a plain-text search. When case does not count, it upper-cases the line into haystack and the text into needle with the default QLocale, then looks for one in the other. The positions it finds are used directly as positions in the line, which is sound only while the upper case is as long as the original. The comment in the branch names the case where that fails, a ß becoming SS.

In that case the present code abandons the upper-case comparison. If either haystack or needle differs in size from its source, it looks for the original text in the original line with Qt::CaseInsensitive. That comparison folds character by character, so one ß can never equal two letters s. The header promises every occurrence with both sides upper-cased, as the search compares, and this branch does not keep that promise. The lists and Show Line use these spans, so the user gets a found line with nothing marked in it.

Take the line "Maß 12" and the text "mass". The upper case of the line is "MASS 12", 7 units against 6, so the present code falls back to the folded search, finds no "mass" in "Maß 12" and returns no span. The text occurs at position 0 of the upper-cased line, so the information is there, but the way back to the line is missing.

The condition is also wider than it needs to be. With the line "STRASSE 5" and the text "straße", only the needle changes length, from 6 to 7. The haystack still has the line's 9 units, so its positions remain valid, yet the present code goes to the folded search and finds nothing. If I test only the size of the haystack, this example reaches the ordinary loop at the end, which already uses needle.size() and gives the span at 0 with length 7.

For a line whose length does change, I need to know which unit of the line each unit of the upper case comes from. UpperCaseOrigins builds that table by upper-casing one character at a time and recording the character's index once per resulting unit, with the line's size as a last entry. For "Maß 12" the table is 0, 1, 2, 2, 3, 4, 5, 6. The match covers the first four units, the entry after it is 3, and the span is therefore 0 with length 3, which is exactly "Maß".

One alternative is to expand only ß by hand before comparing. That would miss other characters with a longer upper case, such as the ligature ﬁ, and it would repeat a rule that QLocale already knows. Replacing the upper-casing with case folding on both sides is no better, because the highlight would then follow a different rule from the one the search uses. Keeping the existing comparison and adding a way back to the line is the smaller step, and it holds for any character that expands.

A locale may also upper-case a character differently depending on its neighbours, and then the single characters do not add up to the upper case of the whole line. UpperCaseOrigins checks each non-ASCII part against the real haystack and checks the total length at the end, and it returns an empty table when they disagree. In that case TextSpans keeps the folded search it has today. That result may be incomplete, but its positions are right, whereas a guessed table could mark the wrong text.

A match can begin or end in the middle of an expanded character. The text "s" in "Maß" occurs twice in "MASS", at 2 and at 3, and both units come from the ß at index 2. I extend the end of a match until the table moves on to another character, so the ß is marked whole. When the next match starts inside the span just recorded, that span grows instead of a second one being added. The result is one span at 2 with length 1, where the present code gives none.

The table has to treat a surrogate pair as one character, and LinePattern::Spans already makes that decision when it steps past an empty match. I move the test into CharacterEnd and use it in both places, with the same condition: a high surrogate that has a unit after it counts for two. The stepping in Spans therefore gives the same positions as before, so pattern highlighting does not change, and there is one definition of a character instead of two that could drift apart.

One visible result goes the other way. The folded search treats the capital ẞ as equal to ß, so the text "große" is marked today in a line with "GROẞE". In upper case the text becomes "GROSSE" while the line keeps its ẞ, so the two differ and the mark goes away. I accept that, because the highlight should show what the search's comparison finds, and that comparison does not find this.

The cost stays where the need is. A line whose upper case has the same length never builds the table, and that is by far the usual case in a log. Where the table is built, an ASCII character gets its entry directly, since its upper case is one unit, and only the other characters need a small string of their own. The maxSpans limit bounds the new loop in the same way as the existing ones.

A test should pin down "mass" in "Maß 12" as the span at 0 with length 3, "straße" in "STRASSE 5" as 0 with length 7, and "s" in "Maß" as the single span at 2 with length 1. It should also check that text after an expanded character keeps its place: "error" in "Maß error" gives 4 with length 5 both today and with the table. A pattern that matches empty on a line with a surrogate pair is worth a case too, because Spans now takes its step from CharacterEnd.

@@ -595,6 +595,16 @@
     return BlockResult::NotFound;
 }
 
+namespace {
+
+// Where the character at `at` ends, a surrogate pair being one.
+qsizetype CharacterEnd(QStringView line, qsizetype at) {
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+} // namespace
+
 std::vector<TextSpan> LinePattern::Spans(QStringView line, int pieceFlags,
                                          std::size_t maxSpans) const {
     const uint32_t options = pieceFlags & NotLineEnd ? PCRE2_NOTEOL : 0;
@@ -616,15 +626,61 @@
         const std::size_t end = std::max<std::size_t>(pair[1], start);
         if (end > start)
             spans.push_back({qsizetype(start), qsizetype(end - start)});
-        // An empty match moves on by one character, a surrogate pair being one.
-        std::size_t next = end > from ? end : from + 1;
-        if (end == from && from < length && QChar::isHighSurrogate(units[from]) &&
-            from + 1 < length)
-            next = from + 2;
-        from = next;
+        // An empty match moves on by one character.
+        from = end > from ? end : std::size_t(CharacterEnd(line, qsizetype(from)));
     }
     return spans;
 }
+
+namespace {
+
+// Which unit of `line` each unit of `upper`, the line's upper case, comes from, with the line's
+// size at the end. Empty where upper-casing the characters one by one does not give `upper`: a
+// locale's rule may look at a character's neighbours.
+std::vector<qsizetype> UpperCaseOrigins(QStringView line, const QString& upper,
+                                        const QLocale& locale) {
+    std::vector<qsizetype> origins;
+    origins.reserve(std::size_t(upper.size()) + 1);
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at].unicode() < 0x80) {
+            origins.push_back(at++); // ASCII: one unit, without a string of its own
+            continue;
+        }
+        const qsizetype next = CharacterEnd(line, at);
+        const QString part = locale.toUpper(line.sliced(at, next - at).toString());
+        if (!QStringView(upper).mid(qsizetype(origins.size())).startsWith(part))
+            return {};
+        origins.insert(origins.end(), std::size_t(part.size()), at);
+        at = next;
+    }
+    if (qsizetype(origins.size()) != upper.size())
+        return {};
+    origins.push_back(line.size());
+    return origins;
+}
+
+// The occurrences of `needle` in `upper` as spans of the line that `origins` leads back to. A
+// character is marked whole where only a part of its upper case is found.
+std::vector<TextSpan> SpansByOrigin(const QString& upper, const QString& needle,
+                                    const std::vector<qsizetype>& origins, std::size_t maxSpans) {
+    std::vector<TextSpan> spans;
+    for (qsizetype at = upper.indexOf(needle); at >= 0 && spans.size() < maxSpans;
+         at = upper.indexOf(needle, at + needle.size())) {
+        std::size_t stop = std::size_t(at + needle.size());
+        while (origins[stop] == origins[stop - 1])
+            ++stop;
+        const qsizetype start = origins[std::size_t(at)];
+        const qsizetype end = origins[stop];
+        // Two occurrences may share a character, as two S share a ß: one span covers both.
+        if (!spans.empty() && start < spans.back().start + spans.back().length)
+            spans.back().length = end - spans.back().start;
+        else
+            spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+} // namespace
 
 std::vector<TextSpan> TextSpans(QStringView line, const QString& text, bool caseSensitive,
                                 std::size_t maxSpans) {
@@ -637,8 +693,13 @@
         const QLocale locale;
         haystack = locale.toUpper(line.toString());
         needle = locale.toUpper(text);
-        // Upper case that changed a length (a ß becoming SS) no longer maps positions back.
-        if (haystack.size() != line.size() || needle.size() != text.size()) {
+        // Upper case that changed the line's length (a ß becoming SS) has other positions than
+        // the line: they are led back character by character.
+        if (haystack.size() != line.size()) {
+            const std::vector<qsizetype> origins = UpperCaseOrigins(line, haystack, locale);
+            if (!origins.empty())
+                return SpansByOrigin(haystack, needle, origins, maxSpans);
+            // No way back: case folding is close to the search's rule and keeps positions.
             for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
                  at >= 0 && spans.size() < maxSpans;
                  at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
